Several tests of the spooler suite spell out the same preparation by hand. Two create the spool folder and its parent themselves, cutting a fixed three characters off the path. Two others repeat the same wait for a port that will not open. The test that runs twenty files in name order also buries its ordering check in a long polling lambda, which makes it hard to see what is being verified.

Please remove this repetition and make the ordering test readable. The checks, their order, their timeouts and the texts they print on failure must stay as they are.

The tests in these places care about different things, but they share their preparation as copied statements. The ordering test and the test of a process started by hand both make the spool folder before any server starts. The test of an unreachable port and the test of a port without a type both start a server, wait for its folder, drop one file and wait for the errors file to report the failed open. I want each of these sequences to exist once.

The folder creation is the most fragile copy. It computes the parent as spool_.substr(0, spool_.size() - 3), which is only right while the last component is two characters long plus its backslash. For a path ending in `ravelin-spool-7\in\` it gives the path ending in `ravelin-spool-7\`, as intended. For a path ending in `ravelin-spool-7\spool\` it would give one ending in `ravelin-spool-7\spo`, and the first CreateDirectoryA would then fail for lack of a parent.

The fixture already has Parent(), which finds the preceding backslash instead of counting characters. For the `in` folder it returns exactly the same string, trailing backslash included, so both CreateDirectoryA calls receive the arguments they receive today. I use it at both call sites and keep the two creations as separate assertions, so that a failure still shows which folder could not be made.

The failed-open sequence is four statements long in both tests and differs only in the file name, cmd02 in one and cmd01 in the other. It asserts server.Started(), waits up to 20000 ms for the folder, writes a single "#4" line and waits for the errors file to equal kPortNotOpened. I move these four statements together, with the server, the folder and the name as parameters. The timeouts and the order of the steps stay the same.

I deliberately leave what follows the wait in each test. The unreachable-port test checks at once that the file is still there and that no dialog is shown. The other one sleeps 2500 ms first, because a box takes about two seconds to appear under Wine, and only then looks. Folding those checks into the shared step would either slow down the first test or weaken the second, so they belong with the tests that need them.

I considered the rig's StartSpooler() for these two tests, but it does not fit. It always starts port 1 with the working values from PortValues(), whereas these tests need an unreachable port and a port 7 that has only a pattern. The unreachable-port test also replaces its key while the server keeps running. Passing a started Ravelin into the helper leaves each test in charge of its own registry values and of their lifetime.

The ordering test needs more thought. Its lambda fills a vector of flags from the last name back, derives firstLeft in a second loop, looks for a gone file after it in a third and checks the errors files in a fourth. The variables ran and broken live outside the lambda and are filled in as side effects. The actual polling condition, either all files ran or something broke, is the last line of all that.

I separate the observation from the polling. One function takes the folder and the names in order, looks at them once, and returns how many files ran and what is wrong, if anything. The lambda then only stores that result and decides whether to stop. Because the names are passed in, the function does not need the fixture's CommandName, and the test can reuse the same vector for its final check that the errors files are empty.

The direction of the scan must survive. The spooler deletes files while the test looks, so scanning from the first name could see cmd01 still there and, a moment later, cmd02 already gone, which would be a false alarm. Scanning from the last name back avoids that, because a file seen gone implies that the earlier ones went before it. I keep that order and move the comment explaining it next to the loop.

With that direction fixed, the flag vector becomes unnecessary. While walking back I remember the lowest index seen gone so far, and each time I meet a file that is left, I record its index together with that remembered one. At the end I hold the first file left and the first gone file after it, which are the two names the old third loop reports. If no file after the first one left is gone, the second index stays at the count and there is no order error.

Take three files where only cmd02 is gone. The present code sets firstLeft to 1, finds present[2] false, and reports "cmd02 ran before cmd01" with ran at 0. The new scan meets cmd03 left with nothing gone after it, then cmd02 gone, then cmd01 left with cmd02 remembered. It returns the same text and a count of 0. If cmd02 and cmd03 are both gone, both versions name cmd02, the earlier of the two.

Now take cmd01 and cmd02 gone, cmd03 left, and no errors file for cmd01. The present code has firstLeft at 3, reports "cmd01 deleted without an errors file" and sets ran to 2. The new scan uses zero-based indices, so its first file left is index 2, which is already the number of files that ran. The subtraction of one therefore disappears. When every file is gone, the index stays at the size of the vector, and that equals kFiles in the test.

The helpers are free functions in the anonymous namespace. The rig is a shared header, and these steps serve only the tests here. A derived fixture would not work either, since GoogleTest requires all tests of one suite to use the same fixture class. A free function cannot reach the protected spool_ and Parent(), so the tests pass both in as plain strings.

One GoogleTest detail matters: a failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. I wrap each call to the two asserting helpers in ASSERT_NO_FATAL_FAILURE, so a missing folder or a wait that times out still ends the test where it does today. No new test case is needed, since the existing tests run all three helpers. What they should keep pinning down is the name order, an errors file for each file that ran, and a kept file when its port will not open.

@@ -8,44 +8,74 @@
 
 using namespace spooler_test;
 
+// The spool folder and its parent, made before any spooler could make them.
+void MakeSpoolFolder(const std::string& parent, const std::string& spool) {
+  ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(spool.c_str(), nullptr));
+}
+
+// Drops the command file `name` once `server` made its folder, and waits until
+// the errors file says that the port did not open.
+void DropForAPortThatWillNotOpen(const Ravelin& server, const std::string& spool, const std::string& name) {
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(WaitFor([&] { return Exists(spool); }, 20000));
+  WriteFile(spool + name + ".txt", "#4\r\n");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(spool + name + ".err") == kPortNotOpened; }));
+}
+
+// How far a spooler is through its files.
+struct SpoolProgress {
+  int ran = 0;         // files gone before the first one left
+  std::string broken;  // what contradicts a run in name order; "" when nothing does
+};
+
+// One look at the command files `names` (in name order, without ".txt").
+SpoolProgress ProgressOf(const std::string& spool, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  int firstLeft = count;
+  int gone = count;      // the lowest one seen gone so far
+  int ranEarly = count;  // the first one gone after firstLeft
+  // Looked at from the last name back: a sound spooler deleted every file
+  // before one seen gone, so no earlier file can show up again.
+  for (int n = count - 1; n >= 0; --n) {
+    if (Spooled(spool + names[n] + ".txt")) {
+      gone = n;
+    } else {
+      firstLeft = n;
+      ranEarly = gone;
+    }
+  }
+  if (ranEarly < count) return {firstLeft, names[ranEarly] + " ran before " + names[firstLeft]};
+  for (int n = 0; n < firstLeft; ++n)
+    if (!Exists(spool + names[n] + ".err")) return {firstLeft, names[n] + " deleted without an errors file"};
+  return {firstLeft, ""};
+}
+
 TEST_F(AutoRunEndToEnd, SpoolerRunsEveryDroppedFileInNameOrderAndDeletesEachAfterItsBatch) {
   constexpr int kFiles = 20;
   SettingValue spooler(HKEY_LOCAL_MACHINE, "EnableSpoolerAutoRun", "1");
   protocol_test::PortKey key(1, PortValues());
-  {
-    // The spooler creates its folder at start; the producer drops its files
-    // before that here, into the same folder.
-    ASSERT_TRUE(CreateDirectoryA(spool_.substr(0, spool_.size() - 3).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(spool_.c_str(), nullptr));
-  }
+  // The spooler creates its folder at start; the producer drops its files
+  // before that here, into the same folder.
+  ASSERT_NO_FATAL_FAILURE(MakeSpoolFolder(Parent(), spool_));
   // Written in reverse: the order a folder lists them in must not matter.
   for (int n = kFiles; n >= 1; --n) WriteFile(spool_ + CommandName(n) + ".txt", "#4\r\n#4\r\n");
   ASSERT_TRUE(sim_->Ok("log 1 clear"));
 
   Ravelin server("/p 1");
   ASSERT_TRUE(server.Started());
-  int ran = 0;
-  std::string broken;
+  std::vector<std::string> names;
+  for (int n = 1; n <= kFiles; ++n) names.push_back(CommandName(n));
+  SpoolProgress progress;
   const bool allRan = WaitFor([&] {
     // At every moment the files left are the last ones by name, and every
     // file gone has its errors file.
-    // Looked at from the last name back: a sound spooler deleted every file
-    // before one seen gone, so no earlier file can show up again.
-    std::vector<bool> present(kFiles + 1);
-    for (int n = kFiles; n >= 1; --n) present[n] = !Spooled(spool_ + CommandName(n) + ".txt");
-    int firstLeft = kFiles + 1;
-    for (int n = kFiles; n >= 1; --n)
-      if (present[n]) firstLeft = n;
-    for (int n = firstLeft; n <= kFiles && broken.empty(); ++n)
-      if (!present[n]) broken = CommandName(n) + " ran before " + CommandName(firstLeft);
-    for (int n = 1; n < firstLeft && broken.empty(); ++n)
-      if (!Exists(spool_ + CommandName(n) + ".err")) broken = CommandName(n) + " deleted without an errors file";
-    ran = firstLeft - 1;
-    return ran == kFiles || !broken.empty();
+    progress = ProgressOf(spool_, names);
+    return progress.ran == kFiles || !progress.broken.empty();
   });
-  ASSERT_TRUE(broken.empty()) << broken;
-  ASSERT_TRUE(allRan) << ran << " of " << kFiles << " files ran";
-  for (int n = 1; n <= kFiles; ++n) EXPECT_EQ(ReadFile(spool_ + CommandName(n) + ".err"), "") << CommandName(n);
+  ASSERT_TRUE(progress.broken.empty()) << progress.broken;
+  ASSERT_TRUE(allRan) << progress.ran << " of " << kFiles << " files ran";
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(spool_ + name + ".err"), "") << name;
   EXPECT_GE(FrameCount(), 2 * kFiles) << "every line reached the register";
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(DialogsOf(server.Id()), 0);
@@ -89,10 +119,7 @@
     return unreachable;
   }());
   Ravelin server("/p 1");
-  ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(WaitFor([&] { return Exists(spool_); }, 20000));
-  WriteFile(spool_ + "cmd02.txt", "#4\r\n");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(spool_ + "cmd02.err") == kPortNotOpened; }));
+  ASSERT_NO_FATAL_FAILURE(DropForAPortThatWillNotOpen(server, spool_, "cmd02"));
   EXPECT_TRUE(Exists(spool_ + "cmd02.txt"));
   EXPECT_EQ(DialogsOf(server.Id()), 0);
   key.reset();
@@ -146,10 +173,7 @@
   // Only the pattern: the port has no type, which a window would report in a box.
   protocol_test::PortKey key(7, {{"AutoRun CommandFile", spool_ + "cmd*.txt"}});
   Ravelin server("/p 7");
-  ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(WaitFor([&] { return Exists(spool_); }, 20000));
-  WriteFile(spool_ + "cmd01.txt", "#4\r\n");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(spool_ + "cmd01.err") == kPortNotOpened; }));
+  ASSERT_NO_FATAL_FAILURE(DropForAPortThatWillNotOpen(server, spool_, "cmd01"));
   Sleep(2500);  // a box takes about 2 s to appear under Wine
   EXPECT_EQ(DialogsOf(server.Id()), 0);
   EXPECT_TRUE(Exists(spool_ + "cmd01.txt"));
@@ -158,8 +182,7 @@
 TEST_F(AutoRunEndToEnd, HandStartedProcessRunsTheUsersFileAndLeavesThePortsSpoolAlone) {
   SettingValue spooler(HKEY_LOCAL_MACHINE, "EnableSpoolerAutoRun", "1");
   protocol_test::PortKey key(1, PortValues());
-  ASSERT_TRUE(CreateDirectoryA(spool_.substr(0, spool_.size() - 3).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(spool_.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeSpoolFolder(Parent(), spool_));
   WriteFile(spool_ + "cmd01.txt", "#4\r\n");
   const std::string single = spool_ + "single.dat";
   const std::string errors = spool_ + "single.log";
